When the tracked step is the ladder's top one, its distance from the foot can come out a rounding error above the ladder's length. The real fall then gets a step just off the ladder, outside the range it documents for a step with a person on it. The top step should never lie beyond the top through rounding, while a step numbered past the top should keep its distance.

`ReadIn` takes the step's distance from `model::Ladder(length, stepSpacing, stepNumber).StepDistance()`, which is the step number times the spacing, and stores it in `ladder_` as it is. The spacing is probably L / N, already rounded when it arrives, and the product is rounded again. For k = N the exact answer is L, but the two roundings can leave the result just above it. `FallParameters` wants the step within [0, L] when a person stands on it. A strict check there would refuse a perfectly ordinary ladder, and whether the model allows any slack still has to be checked.

An example is a ladder of length 7 with 13 steps and the tracked step 13, assuming `Extended` has a 64-bit significand. The quotient 7/13 rounds up, and 13 times that quotient exceeds 7 by 0.625 of the gap between neighbouring values there. The product therefore rounds to 7 + 2^-61, and the present lines store that value. With the new lines the excess is within the tolerance of two epsilons of the length, so exactly 7 is stored. For length 2, 10 steps and step 7, both versions store the same rounded 1.4, because that step is not the top one.

I put the correction where the fall's ladder is assembled, in a local helper, `FallStepDistance`, that also takes over the handling of `EOverflow`. Changing `model::Ladder` would touch the kinematic curve as well, which does not need it. Recomputing every distance as k·L/N would shift other steps by a rounding too, and the real path is meant to lie beside a curve built from k times the spacing. Clamping every distance to the length would be wrong in another way: a step numbered past the top would silently become the top step, and the model could no longer refuse it.

The correction therefore needs three conditions: the step number equals the step count, the distance is above the length, and the excess is no more than two epsilons of the length. Two correctly rounded operations move the result by about one epsilon, so two leave a margin. The size limit also matters if a caller ever passes a spacing that is not L / N, since a real excess then stays as it is. A result rounded slightly below the length also stays, because it is already in range. I multiply the length by the small factor rather than doubling it first, so that a huge length does not overflow in the tolerance. A distance that overflows still becomes infinity, as today.

A test should read in length 7 with 13 steps and step 13, then check that `Ladder().stepDistance` equals the length exactly. Step 14 of the same ladder should keep its distance of about 7.54. An overflowing step should still give infinity. A run of the first case with a person's mass above zero would confirm that the fall accepts the top step.

@@ -22,6 +22,28 @@
 // The real fall: its path in blue beside the red kinematic curve, the separation a black dot.
 const QColor &RealPathColor = RealFallColor;
 const QColor &SeparationColor = FallEventColor;
+
+// The tracked step's distance from the foot, as the fall takes it. The top step, k = N, lies at
+// L, but k × (L / N) is rounded twice and can come out just above it: a person there would stand
+// off the ladder. Only such an excess is taken off; a step that really lies beyond the top keeps
+// its distance, for the model to judge.
+Extended FallStepDistance(Extended length, Extended stepSpacing, int32_t stepCount,
+                          int32_t stepNumber)
+{
+    Extended distance = 0;
+    try {
+        distance = model::Ladder(length, stepSpacing, stepNumber).StepDistance();
+    } catch (const EOverflow &) {
+        // A step beyond the extended range is no distance the fall can start from; the model
+        // refuses it as it refuses any that is not finite.
+        return std::numeric_limits<Extended>::infinity();
+    }
+    // The two roundings together come to about one epsilon of the length.
+    const Extended rounding = length * (2 * std::numeric_limits<Extended>::epsilon());
+    if (stepNumber == stepCount && distance > length && distance - length <= rounding)
+        return length;
+    return distance;
+}
 } // namespace
 
 // Only the two commands are made here; the window and the chart series wait until they are first
@@ -67,13 +89,7 @@
 void RealFallController::ReadIn(Extended length, Extended startTilt, Extended stepSpacing,
                                 int32_t stepCount, int32_t stepNumber)
 {
-    // A step beyond the extended range is no distance the fall can start from; the model
-    // refuses it as it refuses any that is not finite.
-    Extended stepDistance = std::numeric_limits<Extended>::infinity();
-    try {
-        stepDistance = model::Ladder(length, stepSpacing, stepNumber).StepDistance();
-    } catch (const EOverflow &) {
-    }
+    const Extended stepDistance = FallStepDistance(length, stepSpacing, stepCount, stepNumber);
     // Filled by position: the first three members share a type, so a swapped pair would still
     // compile.
     ladder_ = {length, startTilt, stepDistance, stepCount, stepNumber};
